Nothing in the language merge tests tells us how long the text work of a merge takes. That work runs over the user's whole installed tables, so if a change made its cost climb steeply with table length, every test could still pass. I would like repeatable timings for joining the new and installed texts and for filling in the missing interface texts, each on a short and a much longer table, without disk access in the measurement. The timed results must also be checked, so that a fast but wrong merge fails. The existing checks stay as they are.

The part of a merge whose cost depends on the user is the text work. The joining step takes the new file's interface part and the installed file from its marker on. A second step then writes the interface texts that are still missing above the marker. Both receive the complete text, so both get more expensive as the user's tables grow. The tests here check results only, and none of them would notice if either step became quadratic.

This is a test program, so I cannot make the merge itself faster from here. What I can do is give that path a measurement, which any later speed-up or slow-down needs anyway. Trimming the loops that build fixtures would be the other reading of performance, but those loops run a few hundred times over short strings. Making them quicker would save nothing worth having and would say nothing about the updater.

I choose QBENCHMARK because Qt Test already supplies it, and it repeats its body until the timing is usable. Wrapping MergeLingua in it does not work well. A successful merge deletes the .new file and leaves a backup, so every iteration would have to write its fixtures again, and the figure would mostly describe the disk. The header of the merge declares mergedLanguageText and withAddedTexts as functions from text to text, so they can be repeated on the same input with no setup inside the measured block.

Each step gets its own test function. A single run of a test function should hold one QBENCHMARK, and separate functions also keep the two figures apart in the report. If one combined number went up, I would still have to find out which step caused it. The rows are the same for both, so addedTextsSpeed_data simply calls mergedTextSpeed_data.

The rows are 300 and 3000 entries. With 300 entries, videoTables returns 8806 characters, ending with the entry for 299. With 3000 entries it returns 93806 characters, ending with the entry for 2999. The text is therefore a little under eleven times as long, and a linear step should take roughly that much longer on the second row, while a quadratic one would take over a hundred times as long. Two sizes are enough to tell these apart, and 3000 is still small enough that an ordinary test run should hardly notice it.

I do not assert a time limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. A limit on the ratio between the rows has the same weakness in a milder form. The benchmark reports its figures and leaves the comparison to whoever changes the merge.

A benchmark that ignores its result can reward a broken function, so both check what they timed. For the join, the new text is Interface104, the marker and a short [light] table, and the installed text is an older version section followed by the video tables. The outcome must be true, and the merged text must start with Interface104 directly followed by the installed tables. An implementation that kept the new file's [light] table there, or cut the long table short, would fail.

For the second step, the input is Interface104 followed by the tables, which is the shape the join produces. Afterwards the text from the marker on must still start with the full tables, and every entry of the Italian layout's addedTexts must stand as a complete line above the marker. I compare key and value together, with a line end on both sides, so a key that merely occurs inside some other value does not count. NoAck is in Interface104 to give the step an existing [text] section to extend.

The long table already exists in installedTablesLongerThanNewFile, built in place by a loop. Both benchmarks need the same text at other lengths, so I move it into videoTables with the number of entries as its parameter. The bound needs care here: the present loop runs while i <= 300, which makes 301 entries, the last being 300=telecamera 300 accesa. The helper counts with i < entries, so that test has to pass 301. Passing 300 would end the table at 299 and drop from the fixture the entry that the test's last check looks up. With 301 the string is identical to today's, and the test feeds the same bytes to the merge.

The comment at the top of the test program describes what tests leave on disk, down to at most one complete backup. The benchmarks touch no folder at all, so I add that they are an exception and name the two functions they time. The new slots sit next to installedTablesLongerThanNewFile, since they use the same table. No include is needed, because QBENCHMARK comes with QtTest and the two functions come with the header that declares MergeLingua.

@@ -6,7 +6,9 @@
  * or NearlyFullFolder, calls MergeLingua with a LanguageLayout, an UpdateLog and an UpdateError,
  * and then checks the outcome, the exact files left behind, the .old backup and the log. In the
  * failure cases the installed and new files must be left byte for byte, with at most one complete
- * backup.
+ * backup. The benchmarks, whose names end in Speed, are the exception: they use no files, but time
+ * mergedLanguageText and withAddedTexts on installed tables of different lengths and check the
+ * text that comes out.
  */
 #include "engine/config/IniDocument.h"
 #include "updater/LanguageMerge.h"
@@ -29,6 +31,10 @@
     void englishEntriesAndLog();
     void textsTheNewFileLacksAreAdded();
     void installedTablesLongerThanNewFile();
+    void mergedTextSpeed_data();
+    void mergedTextSpeed();
+    void addedTextsSpeed_data() { mergedTextSpeed_data(); }
+    void addedTextsSpeed();
     void currentFileOnlyDropsNew();
     void failureKeepsEveryFile_data();
     void failureKeepsEveryFile();
@@ -50,6 +56,19 @@
 const QByteArray New104 =
     "[menu]\nFile=File\nFind=Cerca\n[text]\nNoAck=Il gateway non risponde\n[Version]\nini=1.0.4\n"
     "# OPEN WEBNET #\n[light]\n0=spento\n";
+
+// The interface part of a new file, as CRLF text, for the benchmarks.
+const QString Interface104 =
+    QStringLiteral("[text]\r\nNoAck=Il gateway non risponde\r\n[Version]\r\nini=1.0.4\r\n");
+
+// An installed file from its marker on, with a [video] table of `entries` entries counted from 0.
+QString videoTables(int entries)
+{
+    QString tables = QStringLiteral("# OPEN WEBNET #\r\n[video]\r\n");
+    for (int i = 0; i < entries; ++i)
+        tables += QStringLiteral("%1=telecamera %1 accesa \\n\r\n").arg(i);
+    return tables;
+}
 
 // Decodes the file's bytes as Windows-1252, so tests can search the merged text with QString
 // operations.
@@ -163,9 +182,7 @@
 {
     TestFolder folder;
     UpdateLog log;
-    QString tables = QStringLiteral("# OPEN WEBNET #\r\n[video]\r\n");
-    for (int i = 0; i <= 300; ++i)
-        tables += QStringLiteral("%1=telecamera %1 accesa \\n\r\n").arg(i);
+    const QString tables = videoTables(301);
     QVERIFY(folder.writeText1252(QStringLiteral("italian.lng"), QStringLiteral("[Version]\r\nini=1.0.3\r\n") + tables));
     QVERIFY(folder.write(QStringLiteral("italian.new"), "[Version]\r\nini=1.0.4\r\n# OPEN WEBNET #\r\n[light]\r\n"));
     UpdateError error;
@@ -177,6 +194,53 @@
     QVERIFY(merged.mid(merged.indexOf(LanguageMarker)).startsWith(tables));
     QCOMPARE(IniDocument(folder.filePath(QStringLiteral("italian.lng"))).value(QStringLiteral("video"), QStringLiteral("300")),
              QStringLiteral("telecamera 300 accesa \\n"));
+}
+
+// Two lengths of the installed tables, so that the timings show how the cost grows with them.
+void TestLanguageMerge::mergedTextSpeed_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("300 entries") << 300;
+    QTest::newRow("3000 entries") << 3000;
+}
+
+// Times joining the new file's interface part to the installed tables.
+void TestLanguageMerge::mergedTextSpeed()
+{
+    QFETCH(int, entries);
+    const QString tables = videoTables(entries);
+    const QString newText = Interface104 + LanguageMarker + QStringLiteral("\r\n[light]\r\n0=spento\r\n");
+    const QString installedText = QStringLiteral("[Version]\r\nini=1.0.3\r\n") + tables;
+
+    QString merged;
+    bool done = false;
+    QBENCHMARK {
+        done = mergedLanguageText(newText, installedText, &merged);
+    }
+    QVERIFY(done);
+    const QString expected = Interface104 + tables;
+    QVERIFY(merged.startsWith(expected));
+}
+
+// Times writing the layout's added texts above the marker of a merged text that lacks them.
+void TestLanguageMerge::addedTextsSpeed()
+{
+    QFETCH(int, entries);
+    const QString tables = videoTables(entries);
+    const QString merged = Interface104 + tables;
+
+    QString completed;
+    QBENCHMARK {
+        completed = withAddedTexts(merged, LanguageLayout::italian());
+    }
+    const qsizetype marker = completed.indexOf(LanguageMarker);
+    QVERIFY(marker > 0);
+    QVERIFY(completed.mid(marker).startsWith(tables));
+    const QString interfacePart = completed.left(marker);
+    for (const LanguageLayout::Text &added : LanguageLayout::italian().addedTexts) {
+        const QString line = QStringLiteral("\r\n") + added.key + QLatin1Char('=') + added.value + QStringLiteral("\r\n");
+        QVERIFY2(interfacePart.contains(line), qPrintable(added.key));
+    }
 }
 
 // The installed version has blanks around '=' and after the value, yet it counts as 1.0.4. Equal
